The SVG document test checks drawing order with one large pattern. When a shape is wrong, the test prints the whole document and does not say which shape differs. The dots in the pattern also match any character, so a coordinate such as 10,5 passes for 10.5. A failing check should name the shape and show what was expected, and coordinates should be compared exactly.

The tests should also cover more of the output: the dash lengths written for the dotted, centre and dashed line styles, and a document in the colours for white paper. All present checks must remain.

The order of the shapes is checked by a single `std::regex` that describes the document from the background to the text. `std::regex_match` gives one yes or no for all of it. When the answer is no, the message is the complete SVG text, and whoever reads it has to compare seven elements with seven pieces of pattern by eye.

The pattern is also weaker than it looks. The dots in the coordinates are not escaped, and in a regular expression a dot matches any character except a line end. The piece `M10.5 10.5L20.5 10.5L20.5 30.5` therefore accepts more than the path it seems to spell out.

A concrete case is a number written with a decimal comma. If the first path came out as `M10,5 10,5L20,5 10,5L20,5 30,5`, the present pattern would still match it, because each comma stands where a dot allows anything. `xmllint` would not object either, since an attribute with commas is well-formed XML, and the element counts would be unchanged. An SVG reader, however, treats a comma as a separator and would draw something else.

With an exact string comparison the same document fails at shape 1, and the message holds both strings, one with dots and one with commas. That is the result I want for any slip in a coordinate.

Escaping the dots would cure the second weakness but not the first. The pattern would become harder to read, with two backslashes before each dot, and a failure would still not say where the mismatch is. I prefer to split the document into its shapes and compare plain strings, which removes the need for a regular expression in this test.

For the split, a small function `shapes_of` walks through each `<` and keeps the elements that begin with `<rect `, `<path `, `<circle ` or `<text `. The trailing space is the same convention that the element counts already use. A shape ends at the first `>`, except that a text runs to `</text>`, because its content is part of what the test checks. The escaped `&lt;` in the sample text does not disturb this, since it contains no literal angle bracket.

The background needs separate treatment. The present pattern fixes only its place before the other shapes and its fill colour, and leaves its other attributes open. I keep it at that: `expect_shapes` demands that the first shape is a `<rect ` and contains the expected fill, and compares the remaining shapes in full. Demanding the exact text of the rectangle would tie the test to attributes that it has no stated opinion about.

The number of shapes is checked first, with `ASSERT_EQ`, because the later comparisons index into the list. If the number is wrong, the whole document is printed, which is the useful message in that case. Otherwise each mismatch is reported with its position. If the circle had radius 4 instead of 3, today's message would be a false `regex_match` followed by the document. The new message says shape 4 and shows the two circle elements.

No check is lost. The counts of paths, circles, rectangles and texts stay as they are, and so does the `xmllint` check. The order pieces become list entries with the same content. The comment about pixel centres and the text's x of 52 still explains the numbers, so I keep that part and drop only the sentences about the pattern. The general description near the top mentions one pattern for the order, and that has to change too.

The dash lengths are the first gap in coverage. The document test draws only a `DOTTED_LINE` and expects `2 2`. The centre and dashed styles reach the same attribute with other lengths, and a mistake in one of them would go unnoticed here. I draw the same line in all three styles and compare the complete path each time.

I do not want to copy the lengths of the other two styles into the test as bare numbers. `platform::dash_pattern` declares them as the lengths that the picture writers share, in pixels of the screen's layout. The picture is 640 by 480 units in a 640 by 480 mode, so one unit is one pixel and the lengths should appear unscaled. The test joins them with blanks, using `files::append_number` for each. This checks that the writer uses the shared lengths, not that the lengths themselves are right. The literal `2 2` in the first test still anchors the dotted style independently.

The second gap is paper. The document test passes `false` to `picture_ink`, so it sees only the screen's colours. The ink table for paper has its own test, but that test stops at the table. The new case draws a line in colour 14 and one in colour 15 and asks for the paper version. From the table, the background must be `#ffffff`, the first line `#aa5500` and the second `#000000`. In the screen's colours the same drawing gives `#000000`, `#ffff55` and `#ffffff`, so a writer that ignored the ink it is given would fail on all three.

Those two lines start at different points and do not touch. This matters because a line that continues the previous one in the same colour joins its path, and I want two separate elements to compare. The colours differ as well, so there are two independent reasons for them to stay apart.

Opening the recording and turning it into a document now happen in three tests, so both steps move into the fixture as `open_picture` and `close_as_svg`, the latter taking the choice of paper. This keeps the size of 640 by 480 with a grid of 1 in one place, which the coordinates in the expected strings depend on. The dash test opens and closes a recording on each pass of its loop, so each document holds exactly one line, and `SCOPED_TRACE` names the style when a pass fails.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "files/picture_export.h"
 #include "platform/graphics.h"
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Draws with the ordinary graphics calls while a recording is open, turns the recording into an
-// SVG text and examines that text by counting elements, by one pattern for their order and by
+// SVG text and examines that text by counting elements, by comparing them in their order and by
 // running xmllint on it. The colours come from picture_ink, which maps the palette either as on
 // the screen or for white paper and has a test of its own. The last test covers the choice of
 // format from a file name.
@@ -28,6 +29,29 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The document's shapes as they are written, in document order. A text reaches to its closing
+// tag, any other shape to the end of its own tag.
+std::vector<std::string> shapes_of(const std::string& document) {
+    std::vector<std::string> shapes;
+    for (std::size_t at = document.find('<'); at != std::string::npos; at = document.find('<', at + 1)) {
+        for (const std::string start : {"<rect ", "<path ", "<circle ", "<text "}) {
+            if (document.compare(at, start.size(), start) != 0) continue;
+            const std::string end = start == "<text " ? "</text>" : ">";
+            shapes.push_back(document.substr(at, document.find(end, at) + end.size() - at));
+        }
+    }
+    return shapes;
+}
+
+// Expects the background in this colour, then exactly the drawn shapes in this order.
+void expect_shapes(const std::string& document, const std::string& background, const std::vector<std::string>& drawn) {
+    const std::vector<std::string> shapes = shapes_of(document);
+    ASSERT_EQ(shapes.size(), drawn.size() + 1) << document;
+    EXPECT_EQ(shapes[0].rfind("<rect ", 0), 0u) << shapes[0];
+    EXPECT_NE(shapes[0].find("fill=\"" + background + "\""), std::string::npos) << shapes[0];
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(shapes[i + 1], drawn[i]) << "shape " << i + 1;
 }
 
 // What xmllint says of the document; empty when it is well-formed.
@@ -56,10 +80,18 @@
 protected:
     void SetUp() override { graphics_test::open_mode(platform::VGA, platform::VGAHi); }
     void TearDown() override { platform::reset_graphics(); }
+
+    // One unit of the picture is one pixel of the mode.
+    static void open_picture() { platform::picture_device_open(640, 480, 1, 1); }
+    // Ends the recording and gives its document, in the colours of the screen or of white paper.
+    static std::string close_as_svg(bool paper) {
+        const platform::PictureRecording picture = platform::picture_device_close();
+        return files::svg_document(picture, files::picture_ink(picture.palette, paper));
+    }
 };
 
 TEST_F(SvgPicture, EachShapeIsOneElementInDrawingOrder) {
-    platform::picture_device_open(640, 480, 1, 1);
+    open_picture();
     platform::setcolor(14);
     platform::line(10, 10, 20, 10);
     // It begins where the first line ended, in the same colour, so the two become one path of
@@ -77,26 +109,45 @@
     // The bytes 0x82 and 0xE9 are an e with an acute accent and a capital theta in the font's code
     // page. In UTF-8 they become C3 A9 and CE 98.
     platform::outtextxy(8, 470, "x < y & \x82t\xE9");
-    const platform::PictureRecording picture = platform::picture_device_close();
-    const std::string svg = files::svg_document(picture, files::picture_ink(picture.palette, false));
+    const std::string svg = close_as_svg(false);
 
     EXPECT_EQ(xml_problems(svg), "");
     EXPECT_EQ(count_of(svg, "<path "), 4) << "a line, a polygon, a dotted line and a pixel";
     EXPECT_EQ(count_of(svg, "<circle "), 1);
     EXPECT_EQ(count_of(svg, "<rect "), 1) << "the background";
     EXPECT_EQ(count_of(svg, "<text "), 1);
-    // [\s\S]* stands for anything including line ends, which a dot would not match. The pieces
-    // must follow each other in drawing order. Lines run through pixel centres, so 10 becomes
-    // 10.5, while a single pixel is a square from its corner at 300. The text's x of 52 is the
-    // middle of eleven characters 8 pixels wide that start at 8: 8 + 44.
-    const std::regex order("[\\s\\S]*<rect[^>]*fill=\"#000000\"[\\s\\S]*"
-                           "<path d=\"M10.5 10.5L20.5 10.5L20.5 30.5\" stroke=\"#ffff55\"/>[\\s\\S]*"
-                           "<path d=\"M100.5 100.5L140.5 100.5L140.5 140.5L100.5 140.5Z\" fill=\"#aa00aa\" stroke=\"#ffffff\"/>[\\s\\S]*"
-                           "<path d=\"M0.5 479.5L639.5 479.5\" stroke=\"#ffffff\" stroke-dasharray=\"2 2\"/>[\\s\\S]*"
-                           "<circle cx=\"200.5\" cy=\"200.5\" r=\"3\" stroke=\"#ffffff\"/>[\\s\\S]*"
-                           "<path d=\"M300 300h1v1h-1Z\" fill=\"#5555ff\"/>[\\s\\S]*"
-                           "<text x=\"52\" y=\"477\" font-size=\"10\" fill=\"#0000aa\">x &lt; y &amp; \xC3\xA9t\xCE\x98</text>[\\s\\S]*");
-    EXPECT_TRUE(std::regex_match(svg, order)) << svg;
+    // Lines run through pixel centres, so 10 becomes 10.5, while a single pixel is a square from
+    // its corner at 300. The text's x of 52 is the middle of eleven characters 8 pixels wide that
+    // start at 8: 8 + 44.
+    expect_shapes(svg, "#000000", {
+        "<path d=\"M10.5 10.5L20.5 10.5L20.5 30.5\" stroke=\"#ffff55\"/>",
+        "<path d=\"M100.5 100.5L140.5 100.5L140.5 140.5L100.5 140.5Z\" fill=\"#aa00aa\" stroke=\"#ffffff\"/>",
+        "<path d=\"M0.5 479.5L639.5 479.5\" stroke=\"#ffffff\" stroke-dasharray=\"2 2\"/>",
+        "<circle cx=\"200.5\" cy=\"200.5\" r=\"3\" stroke=\"#ffffff\"/>",
+        "<path d=\"M300 300h1v1h-1Z\" fill=\"#5555ff\"/>",
+        "<text x=\"52\" y=\"477\" font-size=\"10\" fill=\"#0000aa\">x &lt; y &amp; \xC3\xA9t\xCE\x98</text>",
+    });
+}
+
+TEST_F(SvgPicture, EachBrokenLineStyleIsWrittenWithItsDashLengths) {
+    for (const int style : {platform::DOTTED_LINE, platform::CENTER_LINE, platform::DASHED_LINE}) {
+        SCOPED_TRACE(style);
+        // The picture writers share these lengths. They are in pixels of the screen, which are
+        // the units of this picture, so they are expected unscaled.
+        const platform::DashPattern dashes = platform::dash_pattern(style);
+        std::string lengths;
+        for (int i = 0; i < dashes.count; ++i) {
+            if (i > 0) lengths += ' ';
+            files::append_number(lengths, dashes.lengths[i]);
+        }
+        open_picture();
+        platform::setcolor(15);
+        platform::setlinestyle(style, 0, platform::NORM_WIDTH);
+        platform::line(0, 479, 639, 479);
+        expect_shapes(close_as_svg(false), "#000000", {
+            "<path d=\"M0.5 479.5L639.5 479.5\" stroke=\"#ffffff\" stroke-dasharray=\"" + lengths + "\"/>",
+        });
+    }
 }
 
 TEST_F(SvgPicture, PaperTakesWhiteAndDarkensWhatWouldNotShowOnIt) {
@@ -125,6 +176,20 @@
     EXPECT_EQ(files::picture_ink(platform::framebuffer().palette_rgb, true)[0], 0xFFFFFFu);
 }
 
+TEST_F(SvgPicture, ADocumentForPaperIsDrawnInThePaperColours) {
+    open_picture();
+    platform::setcolor(14);
+    platform::line(10, 10, 20, 10);
+    platform::setcolor(15);
+    platform::line(40, 50, 60, 50);
+    const std::string svg = close_as_svg(true);
+    EXPECT_EQ(xml_problems(svg), "");
+    expect_shapes(svg, "#ffffff", {
+        "<path d=\"M10.5 10.5L20.5 10.5\" stroke=\"#aa5500\"/>",
+        "<path d=\"M40.5 50.5L60.5 50.5\" stroke=\"#000000\"/>",
+    });
+}
+
 TEST(PictureFormat, TheExtensionChoosesTheFormatInAnyCase) {
     EXPECT_EQ(files::picture_format_of("a.svg"), files::PictureFormat::Svg);
     EXPECT_EQ(files::picture_format_of("dir/A.SVG"), files::PictureFormat::Svg);
